The scroll, clip and resize tests use palette-index buffers, so these operations have no check of their own on direct-colour buffers, where a pixel takes four bytes and not one. The clip and resize tests also look at just a few hand-picked pixels, and a blit between buffers of different formats, which must copy nothing, is not tested.

Please have scrolling, clipping and resizing checked in both pixel formats, with the clip and resize results compared over the whole buffer, and cover the mismatched blit in both directions. Failures in the scroll, clip and resize tests should show which pixel size was in use.

The scroll, clip and resize tests each construct their buffers with `PixelFormat::index8` written out. In that format a pixel is one byte, so a column number and a byte offset within a row are the same number. An implementation that forgets to multiply by the pixel size in one of these operations would still pass all three tests. The other format, `rgb32`, stores four bytes per pixel, and there the same mistake would move or clear the wrong bytes.

Resizing shows the difference best. Going from 8 by 8 to 12 by 4 changes the row length, so every row after the first has to move in memory. With one byte per pixel, row 3 starts at byte 24 before and at byte 36 after. With four bytes per pixel it starts at byte 96 before and at byte 144 after. The present test exercises the first pair of numbers and not the second.

That test is also thin in what it reads. It checks (7, 3) against the untouched twin and (10, 1) against zero, and nothing else. If the pixel at (11, 0) kept some old content, or row 2 were shifted by one column, both checks would still hold. Since the twin is already there, comparing all 48 pixels of the new size costs almost nothing: columns 0 to 7 must equal the twin, and columns 8 to 11 must be 0. Both of the old positions are among them, so no check is lost.

The clip test has the same two weaknesses. It fills through the clip `{2, 2, 5, 5}` and inverts, then reads (2, 2), (4, 4), (5, 5) and (1, 3). A fill that reached (5, 4), one column too far in the last clipped row, would go unnoticed. I want a loop over all 100 pixels that expects the drawn value where `clip.Contains(x, y)` holds and 0 elsewhere. The rectangle then needs a name, so that the call to `SetClip` and the expectation use the same object.

The expected value in that test depends on the format. In `index8`, index 9 is filled and then inverted, so (4, 4) reads 246, as it does now. For `rgb32` I choose `Color::Rgb(0x10, 0x20, 0x30)`, which is stored as 0x102030 and becomes 0xEFDFCF once its three colour bytes are flipped. I could fill with palette index 9 in both formats, but then the direct-colour expectation would depend on whatever the system palette holds at that index. An explicit RGB value keeps the arithmetic inside the test. Its three components also differ, so swapped colour bytes would show up as well.

It also matters that the check outside the clip still separates the two calls. If `Fill` ignored the clip and `Invert` obeyed it, an outside pixel would hold the plain fill value. If it were the other way round, the outside pixel would hold an inverted 0, which is 0xFF or 0xFFFFFF. Neither is 0, so the whole-buffer comparison catches each fault on its own, in both formats.

For scrolling, the loop already compares every pixel, so only the format is missing. A further loop over the formats would put a fourth level around a body that already loops over cases, rows and columns. I prefer to make the format a field of `Case` and list eight entries, which are the four existing directions once per format. The body then changes only where `Pattern` receives its format, and the expectation stays as it stands. With `dx = -8` in `rgb32`, column 0 must now show the old column 8 as whole four-byte pixels, while columns 24 to 31 keep what they had.

I keep the same four scroll offsets and add no diagonal ones. A diagonal scroll is a different question from the pixel size, and mixing the two would make a failure harder to read. The purpose here is that what is already pinned down for one format is pinned down for the other.

The last gap is the case where two formats meet. The contract of `Blit` in the class is that the formats must match and that nothing is copied otherwise. That rule protects against reading one-byte pixels as four-byte ones, or the reverse, so it belongs with this work. I add a test that blits a full 12 by 8 source of the other format over a patterned buffer and then compares every pixel with an untouched twin. It runs both ways, because a guard could be written to handle only one direction.

In that test the source is a freshly constructed buffer, whose pixels are 0. A source filled by `Pattern` would also work, but a blank one makes a wrongly performed copy easy to recognise, because large parts of the target would turn to 0. `BlitRows` gets no counterpart. It takes raw bytes that carry no format, so there is no mismatch it could detect.

Once a test body runs for two formats, the position alone no longer tells which run failed. The scroll message currently gives the offsets and the coordinates, so I extend it with `fb.BytesPerPixel()`, and the clip and resize assertions print the same after their coordinates. A helper that turns the format into a name would read slightly better, but the existing accessor gives 1 or 4, which identifies the format without new code. For the mismatched blit the coordinates are enough, since the expected value comes from the twin and the loop is short.

The comment at the top says that the inversion and blit tests run with both formats, which would be too narrow afterwards, so it has to name scroll, clip and resize as well. No new header is needed, because `Color::Rgb`, `Rect::Contains` and `BytesPerPixel` come from the framebuffer header and the types it includes. All the new expectations follow from the documented behaviour of `Framebuffer`, so I expect them to pass with the class as it is. Running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing operations of Framebuffer pixel by pixel, mostly on buffers filled by
  * Pattern. A typical test draws on one buffer and works out, for each position, which pixel of an
- * untouched twin or source should be there. The inversion and blit tests run with index8 and
- * rgb32, since a pixel is one palette index in the first and a packed colour in the second.
+ * untouched twin or source should be there. The inversion, blit, scroll, clip and resize tests run
+ * with index8 and rgb32, since a pixel is one palette index in the first and a packed colour in
+ * the second.
  * Rectangles include their left and top edges and exclude right and bottom.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,20 @@
     }
 }
 
+TEST(FramebufferTest, BlitBetweenFormatsCopiesNothing) {
+    for (PixelFormat f : {PixelFormat::index8, PixelFormat::rgb32}) {
+        Framebuffer fb = Pattern(12, 8, f);
+        const Framebuffer before = Pattern(12, 8, f);
+        // The source is a new buffer and holds zeros, so a copy would blank the pattern.
+        const Framebuffer src(
+            12, 8, f == PixelFormat::index8 ? PixelFormat::rgb32 : PixelFormat::index8);
+        fb.Blit(0, 0, 12, 8, src, 0, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(fb.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(FramebufferTest, DirectRowsAreBlueGreenRedZero) {
     Framebuffer fb(2, 1, PixelFormat::rgb32);
     // Four bytes make a pixel, lowest colour byte first: 0x10, 0x20, 0x30 reads as 0x302010, and
@@ -139,11 +154,18 @@
 
 TEST(FramebufferTest, ScrollMovesPixelsAndKeepsTheUncoveredStrip) {
     struct Case {
+        PixelFormat format;
         int dx, dy;
     };
-    for (Case c : {Case{-8, 0}, Case{8, 0}, Case{0, -8}, Case{0, 8}}) {
-        Framebuffer fb = Pattern(32, 24, PixelFormat::index8);
-        Framebuffer before = Pattern(32, 24, PixelFormat::index8);
+    const Case cases[] = {
+        {PixelFormat::index8, -8, 0}, {PixelFormat::index8, 8, 0},
+        {PixelFormat::index8, 0, -8}, {PixelFormat::index8, 0, 8},
+        {PixelFormat::rgb32, -8, 0},  {PixelFormat::rgb32, 8, 0},
+        {PixelFormat::rgb32, 0, -8},  {PixelFormat::rgb32, 0, 8},
+    };
+    for (const Case& c : cases) {
+        Framebuffer fb = Pattern(32, 24, c.format);
+        Framebuffer before = Pattern(32, 24, c.format);
         fb.Scroll(c.dx, c.dy, fb.Bounds());
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -153,26 +175,32 @@
                 int sx = x - c.dx, sy = y - c.dy;
                 bool moved = sx >= 0 && sx < 32 && sy >= 0 && sy < 24;
                 ASSERT_EQ(fb.Pixel(x, y), moved ? before.Pixel(sx, sy) : before.Pixel(x, y))
-                    << c.dx << "," << c.dy << " at " << x << "," << y;
+                    << c.dx << "," << c.dy << " at " << x << "," << y << ", "
+                    << fb.BytesPerPixel() << " bytes per pixel";
             }
         }
     }
 }
 
 TEST(FramebufferTest, DrawingStaysInsideTheClip) {
-    Framebuffer fb(10, 10, PixelFormat::index8);
-    // Covers pixels 2 to 4 in both directions, so (4, 4) is the last one drawn and (5, 5) keeps
-    // the 0 of a new buffer.
-    fb.SetClip(Rect{2, 2, 5, 5});
-    fb.Fill(fb.Bounds(), Color::PaletteIndex(9));
-    fb.Invert(fb.Bounds());
-    // Pixels inside the clip have been through both calls, 9 and then 9 ^ 0xFF = 246, which shows
-    // that Fill and Invert both obey it.
-    fb.ResetClip();
-    EXPECT_EQ(fb.Pixel(2, 2), 9 ^ 0xFF);
-    EXPECT_EQ(fb.Pixel(4, 4), 9 ^ 0xFF);
-    EXPECT_EQ(fb.Pixel(5, 5), 0u);
-    EXPECT_EQ(fb.Pixel(1, 3), 0u);
+    for (PixelFormat f : {PixelFormat::index8, PixelFormat::rgb32}) {
+        const bool indexed = f == PixelFormat::index8;
+        Framebuffer fb(10, 10, f);
+        // Covers pixels 2 to 4 in both directions, so (4, 4) is the last one drawn and (5, 5)
+        // keeps the 0 of a new buffer.
+        const Rect clip{2, 2, 5, 5};
+        fb.SetClip(clip);
+        fb.Fill(fb.Bounds(), indexed ? Color::PaletteIndex(9) : Color::Rgb(0x10, 0x20, 0x30));
+        fb.Invert(fb.Bounds());
+        // Pixels inside the clip have been through both calls, 9 and then 9 ^ 0xFF = 246, or
+        // 0x102030 and then 0xEFDFCF. The others are still 0, so Fill and Invert both obey it.
+        const std::uint32_t drawn = indexed ? 9u ^ 0xFFu : 0x102030u ^ 0xFFFFFFu;
+        fb.ResetClip();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(fb.Pixel(x, y), clip.Contains(x, y) ? drawn : 0u)
+                    << x << "," << y << ", " << fb.BytesPerPixel() << " bytes per pixel";
+    }
 }
 
 TEST(FramebufferTest, TextOnThePaletteDisplayIsOneIndexAndAligned) {
@@ -218,13 +246,17 @@
 }
 
 TEST(FramebufferTest, ResizeKeepsTheTopLeft) {
-    Framebuffer fb = Pattern(8, 8, PixelFormat::index8);
-    Framebuffer before = Pattern(8, 8, PixelFormat::index8);
-    // Wider and lower at once: (7, 3) is the last corner that old and new sizes share, and (10, 1)
-    // lies in the added columns, which are zero.
-    fb.Resize(12, 4);
-    EXPECT_EQ(fb.Pixel(7, 3), before.Pixel(7, 3));
-    EXPECT_EQ(fb.Pixel(10, 1), 0u);
+    for (PixelFormat f : {PixelFormat::index8, PixelFormat::rgb32}) {
+        Framebuffer fb = Pattern(8, 8, f);
+        const Framebuffer before = Pattern(8, 8, f);
+        // Wider and lower at once: (7, 3) is the last corner that old and new sizes share, and
+        // columns 8 to 11 are added and zero.
+        fb.Resize(12, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(fb.Pixel(x, y), x < 8 ? before.Pixel(x, y) : 0u)
+                    << x << "," << y << ", " << fb.BytesPerPixel() << " bytes per pixel";
+    }
 }
 
 }  // namespace
